The checks on the postprocess pass's uniforms can pass without proving anything. When the bound program lacks a uniform, reading it as floats yields zeros, so a check expecting 0.0 succeeds. Even for an existing uniform, a freshly linked program already holds zero, so the no-settings case would not notice if the pass stopped writing grain, stripes, distortion or `uUseCashetes`. Reading a missing uniform should fail the test and name it. There should also be proof that a camera without settings gets the neutral values after the same pass has drawn for a camera with settings.

The weakness starts in `UniformFloats`. It fills an array of sixteen floats with zeros, asks for the location of the named uniform in the current program, and passes that location directly to `glGetUniformfv`. Nothing looks at the location in between. For a name the program does not have, `glGetUniformLocation` returns -1, and `glGetUniformfv` then raises a GL error and writes nothing. The caller receives the sixteen starting zeros and cannot tell them from a value that was read.

That matters because three checks in the no-settings case expect exactly 0.0: `uGrainPower`, `uStripesPower` and `uDistortionPower`. Suppose one of those names were misspelled as `uGrainPowr`. Under the present lines the location is -1, entry 0 of the array stays 0.0, and `EXPECT_FLOAT_EQ` against 0.0f succeeds. The same happens if a driver drops a uniform from the tint shader. `uSaturationPower` does not have this problem, because it is expected to be 1.0.

`UniformInt` is already safer, since it starts from -1 and no checked value equals that. Its failure is still poor to read: it would report -1 instead of 0 and say nothing about a missing uniform. I want both helpers to treat a missing uniform in the same way, so the lookup belongs in one place that both of them use.

There is a second, quieter hole behind the first. OpenGL initialises a program's uniforms to zero when it links. In the no-settings case the pass is newly registered and both runs use a camera without settings, so `uUseCashetes`, `uGrainPower`, `uStripesPower` and `uDistortionPower` are zero before the pass writes anything. If `OnRun` stopped setting just the grain for such a camera, today's case would still read 0.0 and pass. Only the saturation check would need an actual write.

This is more than a theoretical concern, because a pass keeps its program between runs and a device may draw several viewports with different cameras. The pass is documented to give a camera without settings values that leave the picture unchanged. If it skipped one of them, the previous camera's value would stay in the program and show up in the next camera's picture. That is the failure worth pinning down, and a fresh program cannot show it.

For the lookup I add a small `FindUniform` that takes the program and the name, and expects the location not to be -1. The message carries the name and the program number, so the cause can be read directly from the output. I use a non-fatal expectation because the helpers return values, and the `ASSERT` macros only work in functions returning void. A test with several wrong names therefore reports all of them.

The expectation alone would already fail the test, but I also change the starting values in `UniformFloats` from zero to NaN. `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` both reject NaN, so an entry that GL never wrote cannot satisfy a comparison. This also covers a case the location check cannot see: reading entry 2 of `uResolution`, which is a `vec2`, gives 0.0 today and would give NaN afterwards.

I considered using NaN alone, without the location check. It would close the false pass, but the failure would read as NaN against 0 and leave the reader to work out why. Checking `glGetError` after the query is another option, but an error left over from earlier drawing could be blamed on the wrong call. Asking about the location directly is simpler and more precise.

When the location is -1 I skip the query altogether, so no needless GL error is left behind for later code. If no program is bound, `glGetIntegerv` yields 0, and I treat that as a missing uniform without calling `glGetUniformLocation` on program 0. The printed program number then shows which of the two situations occurred.

For the second hole I considered writing odd values into the uniforms with `glUniform1f` between two runs. That reaches behind the pass's own program object, and it would give a misleading result if that object ever skipped writes of unchanged values. Drawing first for a camera with settings and then for one without uses the real path and makes no such assumption.

The new case therefore gives the fixture's camera the distinct settings, runs the pass, and asserts that they arrived: 1 for `uUseCashetes`, 1.5 for saturation, 0.125 for grain, 0.375 for stripes and 0.25 for distortion. These assertions are fatal, because without them the second half would prove nothing. It then puts a fresh camera in `Camera` and runs the same pass again. Grain must go from 0.125 to 0.0 and saturation from 1.5 to 1.0. A pass that skipped the grain write would leave 0.125 and fail, whereas the present case would accept it.

To avoid copying setup, I move camera creation into `SpawnCamera` and the settings into `AddDistinctSettings`. `SetUp` still places its camera at the same translation and rotation. The new camera keeps its default pose, since this case does not check pose. The settings case calls the shared function with the camera's owner and gets the same seven values as before, so its later expectations do not need to change.

The five neutral expectations move into `ExpectNeutralSettings`, which the existing no-settings case and the new one both call. No check is weakened. I keep to the values the tests already state and do not add an expected number for the colour temperature uniforms, since I would first want to confirm which numbers the pass sends for them. I also check one pixel after the second camera's run, because that camera must still get the halved colour.

The stricter reads should be safe for the present cases. The settings case already expects nonzero values for each of the seven effect uniforms, so those uniforms must be active in the tint program. The resolution, position and rotation checks only read entries that their types fill: two, three and sixteen. The comments on the helpers and at the top also have to state the new behaviour, because the note that the remaining entries stay 0 would no longer be true.

@@ -4,8 +4,9 @@
  * fixture writes two small fragment shaders as engine assets, spawns a camera entity at a known
  * pose, and fills an input texture with one colour. Register puts a pass in a slot, GetPass reads
  * it back and Run draws it. UniformFloats and UniformInt read the program the last Run left bound,
- * so they must follow Run. The cases cover sampling, slot replacement, uniform values, logging
- * without settings, resizing shared targets and an out-of-range slot.
+ * so they must follow Run, and fail the test when that program has no such uniform. The cases cover
+ * sampling, slot replacement, uniform values, logging without settings, a change of camera between
+ * runs, resizing shared targets and an out-of-range slot.
  */
 #include "renderingpasses/postprocessrenderingpass.hpp"
 
@@ -31,6 +32,7 @@
 #include <epoxy/gl.h>
 
 #include <array>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -131,11 +133,10 @@
 			Assets->WriteEngineAsset(TINT_PATH, TINT_SOURCE);
 			Assets->WriteEngineAsset(INVERT_PATH, INVERT_SOURCE);
 
-			// Camera keeps the component pointer that Run hands to every pass; one case also adds
-			// the settings component to its owner entity.
-			Entity* cameraEntity = DeferredTaskSystem::SpawnEntityImmediate(GetWorld());
-			Camera = DeferredTaskSystem::AddComponentImmediate<CameraComponent>(
-			    GetWorld(), cameraEntity, Angle::FromDegrees(60.0f), 0.1f, 100.0f);
+			// Camera keeps the component pointer that Run hands to every pass; a case may add the
+			// settings component to its owner entity or put another camera in its place.
+			Camera = SpawnCamera();
+			Entity* cameraEntity = Camera->GetOwner();
 			// Translation (1, 2, 3) is what uCameraPosition must carry.
 			cameraEntity->GetTransform().SetGlobalTranslation(Vector(1.0f, 2.0f, 3.0f));
 			// A quarter turn about Y: the rotation matrix sent for it has 1 at the top of column
@@ -163,6 +164,28 @@
 			EngineDeviceTest::TearDown();
 		}
 
+		// A camera on an entity of its own, without postprocess settings.
+		CameraComponent* SpawnCamera()
+		{
+			Entity* entity = DeferredTaskSystem::SpawnEntityImmediate(GetWorld());
+			return DeferredTaskSystem::AddComponentImmediate<CameraComponent>(
+			    GetWorld(), entity, Angle::FromDegrees(60.0f), 0.1f, 100.0f);
+		}
+
+		// Each field gets a distinct value, so every uniform can be traced to its own field.
+		void AddDistinctSettings(Entity* entity)
+		{
+			auto* settings =
+			    DeferredTaskSystem::AddComponentImmediate<PostprocessSettingsComponent>(GetWorld(), entity);
+			settings->UseCashetes = 1;
+			settings->DistortionPower = 0.25f;
+			settings->ColorTempValue = 6500.0f;
+			settings->ColorTempLuminancePreservation = 0.5f;
+			settings->SaturationPower = 1.5f;
+			settings->GrainPower = 0.125f;
+			settings->StripesPower = 0.375f;
+		}
+
 		// Samples Image as "uImage", draws into Output and Depth.
 		void Register(ePostprocessRenderPassType type, const char* fragmentShaderPath = TINT_PATH)
 		{
@@ -192,28 +215,55 @@
 			glBindFramebuffer(GL_FRAMEBUFFER, 0);
 		}
 
+		static GLuint CurrentProgram()
+		{
+			GLint program = 0;
+			glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+			return static_cast<GLuint>(program);
+		}
+
+		// Fails the test when the program has no such uniform: querying it would write nothing, and
+		// the caller's starting value could pass for the uniform's.
+		static GLint FindUniform(GLuint program, const char* name)
+		{
+			const GLint location = program != 0 ? glGetUniformLocation(program, name) : -1;
+			EXPECT_NE(location, -1) << name << " is not an active uniform of program " << program;
+			return location;
+		}
+
 		// Uniforms of the program the last run left bound.
 		static std::array<float, 16> UniformFloats(const char* name)
 		{
-			GLint program = 0;
-			glGetIntegerv(GL_CURRENT_PROGRAM, &program);
 			// Sixteen floats fit a mat4; scalars and vectors fill only the leading entries, and
-			// the rest stay 0.
-			std::array<float, 16> values = {};
-			glGetUniformfv(static_cast<GLuint>(program), glGetUniformLocation(static_cast<GLuint>(program), name),
-			               values.data());
+			// the rest stay NaN, which equals no expected value.
+			std::array<float, 16> values;
+			values.fill(std::numeric_limits<float>::quiet_NaN());
+			const GLuint program = CurrentProgram();
+			const GLint location = FindUniform(program, name);
+			if (location != -1)
+				glGetUniformfv(program, location, values.data());
 			return values;
 		}
 
 		static GLint UniformInt(const char* name)
 		{
-			GLint program = 0;
-			glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-			// -1 remains if the query writes nothing, and no checked value equals it.
+			// -1 remains if the uniform is missing, and no checked value equals it.
 			GLint value = -1;
-			glGetUniformiv(static_cast<GLuint>(program), glGetUniformLocation(static_cast<GLuint>(program), name),
-			               &value);
+			const GLuint program = CurrentProgram();
+			const GLint location = FindUniform(program, name);
+			if (location != -1)
+				glGetUniformiv(program, location, &value);
 			return value;
+		}
+
+		// Values that leave the picture as it is, not the settings' defaults with their grain and stripes.
+		static void ExpectNeutralSettings()
+		{
+			EXPECT_EQ(UniformInt("uUseCashetes"), 0);
+			EXPECT_FLOAT_EQ(UniformFloats("uSaturationPower")[0], 1.0f);
+			EXPECT_FLOAT_EQ(UniformFloats("uGrainPower")[0], 0.0f);
+			EXPECT_FLOAT_EQ(UniformFloats("uStripesPower")[0], 0.0f);
+			EXPECT_FLOAT_EQ(UniformFloats("uDistortionPower")[0], 0.0f);
 		}
 
 		CameraComponent* Camera = nullptr;
@@ -264,16 +314,7 @@
 
 	TEST_F(PostprocessRenderingPassTest, RunSetsResolutionCameraAndSettingsFromTheRectAndTheCameraEntity)
 	{
-		// Each field gets a distinct value, so every uniform below can be traced to its own field.
-		auto* settings =
-		    DeferredTaskSystem::AddComponentImmediate<PostprocessSettingsComponent>(GetWorld(), Camera->GetOwner());
-		settings->UseCashetes = 1;
-		settings->DistortionPower = 0.25f;
-		settings->ColorTempValue = 6500.0f;
-		settings->ColorTempLuminancePreservation = 0.5f;
-		settings->SaturationPower = 1.5f;
-		settings->GrainPower = 0.125f;
-		settings->StripesPower = 0.375f;
+		AddDistinctSettings(Camera->GetOwner());
 		Register(ePostprocessRenderPassType::FINAL);
 		RenderingPassBase& pass = *GetPass(ePostprocessRenderPassType::FINAL);
 		VornTests::ConsoleCapture console;
@@ -331,12 +372,29 @@
 		                                                                   << text;
 		// Without settings the frame is still drawn with the halved colour.
 		EXPECT_TRUE(IsPixel(ReadTexture(Output->GetTextureID()).At(5, 5), {102, 51, 25, 255}, 2));
-		// Values that leave the picture as it is, not the settings' defaults with their grain and stripes.
-		EXPECT_EQ(UniformInt("uUseCashetes"), 0);
-		EXPECT_FLOAT_EQ(UniformFloats("uSaturationPower")[0], 1.0f);
-		EXPECT_FLOAT_EQ(UniformFloats("uGrainPower")[0], 0.0f);
-		EXPECT_FLOAT_EQ(UniformFloats("uStripesPower")[0], 0.0f);
-		EXPECT_FLOAT_EQ(UniformFloats("uDistortionPower")[0], 0.0f);
+		ExpectNeutralSettings();
+	}
+
+	TEST_F(PostprocessRenderingPassTest, CameraWithoutSettingsDoesNotKeepThePreviousCamerasValues)
+	{
+		AddDistinctSettings(Camera->GetOwner());
+		Register(ePostprocessRenderPassType::FINAL);
+		RenderingPassBase& pass = *GetPass(ePostprocessRenderPassType::FINAL);
+		Run(pass);
+
+		// A freshly linked program holds zeros, so the neutral zeros below count only after these.
+		ASSERT_EQ(UniformInt("uUseCashetes"), 1);
+		ASSERT_FLOAT_EQ(UniformFloats("uSaturationPower")[0], 1.5f);
+		ASSERT_FLOAT_EQ(UniformFloats("uGrainPower")[0], 0.125f);
+		ASSERT_FLOAT_EQ(UniformFloats("uStripesPower")[0], 0.375f);
+		ASSERT_FLOAT_EQ(UniformFloats("uDistortionPower")[0], 0.25f);
+
+		// The same pass and program, now for a camera whose entity has no settings.
+		Camera = SpawnCamera();
+		Run(pass);
+
+		ExpectNeutralSettings();
+		EXPECT_TRUE(IsPixel(ReadTexture(Output->GetTextureID()).At(5, 5), {102, 51, 25, 255}, 2));
 	}
 
 	TEST_F(PostprocessRenderingPassTest, ResizeReachesTheSharedTargets)
